When a Windows code page conversion or a folding call fails, the encoding gives an empty result or an unchanged text, and the reason the system gave is lost. A text marked invalid looks the same whether its bytes were bad or the system refused the call, for example because the code page is not installed. Such failures should leave a short diagnostic on standard error with the encoding, the system call, its error number and the lengths involved, but not the text itself. Ordinary invalid bytes should stay quiet, repeated failures must not flood the output, and results must stay as they are.

The three operations here each call the system twice, first for the size and then to fill a buffer. When a call returns zero or less, `ToUnicode` and `FromUnicode` clear `out` and return `kConversionInvalid`, and `Fold` returns false. None of these paths reads `GetLastError`, so the one value that explains the failure is dropped. Someone who finds an empty string later cannot tell an uninstalled page from refused flags.

`ToUnicode` has a second, less obvious gap. When the strict measuring call fails, the code assumes that the bytes are not valid in the code page, sets the status to invalid and tries again without the strict flag. That assumption holds only when the error is `ERROR_NO_UNICODE_TRANSLATION`. If the system refuses the strict flag for some page, the lenient call can succeed, and good text then comes back marked invalid. Nothing records that the cause was the call and not the bytes.

I want one small helper in the anonymous namespace, called at every failing system call in the conversions and in `Fold`. It writes a single line to stderr, because `<cstdio>` is already used in this file and I know of no framework logging channel that I could call from here. The line carries the encoding's name, the function name, the error, the flags and the two lengths. A target length of 0 identifies the measuring call, so I don't need separate wording for the two stages.

For the strict call I report only when the last error differs from `ERROR_NO_UNICODE_TRANSLATION`. Bad bytes are ordinary input, the status already tells the caller about them, and a line for each such text would bury the useful ones. I keep the lenient retry for every strict failure, even though a retry after an invalid parameter is probably pointless. Skipping it could change results, and this work is about visibility alone.

Take the bytes "abc" with code page 20127, which the Linux platform layer does not support and refuses with `ERROR_INVALID_PARAMETER`, number 87. Today the strict call fails, the lenient call fails, `out` is cleared and the caller gets 4 with no trace. With the reports in place the caller still gets an empty `out` and 4, but stderr has two lines for `WinPlatformEncoding_CodePage20127`. Both name `MultiByteToWideChar`, error 87, source length 3 and target length 0. The first shows flags 0x9 and the second 0x1, which separates the strict attempt from the lenient one.

Now take a lone lead byte 0x81 in page 932. The strict call should fail with error 1113, which is `ERROR_NO_UNICODE_TRANSLATION`, and the lenient call then decides the output. The status is 4 today and stays 4, and no line is written as long as the lenient call succeeds. This is the case that must stay quiet.

The last error is fragile, so the order matters. `out.Clear()` may free memory, and on Windows that can replace the value, so each report comes straight after the failing call and before any clearing. The helper reads the error first and restores it with `SetLastError` after writing, since stdio may also disturb it. A caller who looks at the last error afterwards is therefore no worse off than before.

An uninstalled page fails for every text converted through it, so the output needs a bound. I considered remembering which combinations of page and error were already reported, but that needs a container and a lock on a path that has neither. A process-wide atomic counter with a limit of 50 lines is enough, and the fiftieth line says that further failures are not reported. The counter is checked before it is incremented, so it stops growing near the limit and cannot wrap round. Relaxed ordering is sufficient because no other data depends on it, and one `fprintf` call per report should keep lines from different threads whole.

The text itself must not reach the output, because it may be a user's document content. Lengths are enough to find the failing call. They count bytes or UTF-16 units, just as the system call counts them, so a `FoldStringW` source length of 5 means 5 units. `DWORD` is a different underlying type on Windows and Linux, so I cast it to `unsigned` for the format string. The comment at the top of the file describes what happens on failure, and it should mention the reports too.

A test could capture stderr and convert "abc" through an unsupported page, expecting status 4, an empty result and lines that contain error 87. A second test should convert invalid bytes in page 932 and expect the same status without output. The counter is shared by the whole process, so a test of the limit has to account for reports written earlier, or run in a process of its own.

@@ -3,11 +3,13 @@
  * a cache of encoding objects by code page. Conversion and folding call the system twice, first
  * for the size and then to fill a local buffer, which replaces the caller's buffer once the second
  * call has succeeded. When a system call fails for good, the conversions clear their output, while
- * folding leaves the text as it was. The factory's cache and its remembered system encoding are
- * guarded by one mutex.
+ * folding leaves the text as it was. These failures are reported on stderr, up to a fixed number of
+ * lines, and so is a strict conversion that fails for another reason than invalid bytes. The
+ * factory's cache and its remembered system encoding are guarded by one mutex.
  */
 #include "text/PWinPlatformEncoding.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,30 @@
 
 LPWSTR WritableUnits(GBuffer& buffer) { return reinterpret_cast<LPWSTR>(buffer.WritableData()); }
 
+// A code page that is not installed fails for every text, so the process falls silent after this
+// many lines.
+constexpr int kMaximumFailureReports = 50;
+
+// Writes one line to stderr about a failed system call. It gives the lengths as the call counts
+// them, never the text, which may be private. A target length of 0 marks the call that asks for the
+// size. To be called straight after the system call, before anything can replace the last error.
+void ReportSystemFailure(const char* encoding, const char* call, DWORD flags, int sourceLength, int targetLength) {
+  const DWORD error = GetLastError();
+  static std::atomic<int> reports{0};
+  // Checked before counting, so that the counter stops near the limit and cannot wrap round.
+  if (reports.load(std::memory_order_relaxed) >= kMaximumFailureReports)
+    return;
+  const int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Several threads may pass the check above together; only those within the limit write.
+  if (report <= kMaximumFailureReports) {
+    std::fprintf(stderr, "%s: %s failed with error %u (flags 0x%x, source length %d, target length %d)%s\n", encoding,
+                 call, static_cast<unsigned>(error), static_cast<unsigned>(flags), sourceLength, targetLength,
+                 report == kMaximumFailureReports ? "; further failures are not reported" : "");
+  }
+  // Writing may have changed the last error, which a caller may still want to read.
+  SetLastError(error);
+}
+
 }  // namespace
 
 PWinPlatformEncoding::PWinPlatformEncoding(uint32_t codePage) : codePage_(codePage) {
@@ -71,6 +97,10 @@
   DWORD flags = (MB_PRECOMPOSED | MB_ERR_INVALID_CHARS) & allowed;
   int needed = MultiByteToWideChar(codePage_, flags, source, count, nullptr, 0);
   if (needed <= 0) {
+    // Invalid bytes are ordinary input and the status tells of them. Any other error means that the
+    // system refused the call itself, which the status alone would hide.
+    if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+      ReportSystemFailure(name_, "MultiByteToWideChar", flags, count, 0);
     // Not valid in the code page: take what the lenient conversion gives.
     status = kConversionInvalid;
     // Without the strict flag the system no longer fails on bad bytes. The filling call below uses
@@ -78,6 +108,7 @@
     flags = MB_PRECOMPOSED & allowed;
     needed = MultiByteToWideChar(codePage_, flags, source, count, nullptr, 0);
     if (needed <= 0) {
+      ReportSystemFailure(name_, "MultiByteToWideChar", flags, count, 0);
       out.Clear();
       return kConversionInvalid;
     }
@@ -87,6 +118,7 @@
   result.SetLength(2 * needed);
   const int written = MultiByteToWideChar(codePage_, flags, source, count, WritableUnits(result), needed);
   if (written <= 0) {
+    ReportSystemFailure(name_, "MultiByteToWideChar", flags, count, needed);
     out.Clear();
     return kConversionInvalid;
   }
@@ -112,6 +144,7 @@
   const int needed = WideCharToMultiByte(codePage_, 0, units.Units(), units.Count(), nullptr, 0,
                                          withDefault ? defaultCharacter : nullptr, withDefault ? &usedDefault : nullptr);
   if (needed <= 0) {
+    ReportSystemFailure(name_, "WideCharToMultiByte", 0, units.Count(), 0);
     out.Clear();
     return kConversionInvalid;
   }
@@ -122,6 +155,7 @@
                                           reinterpret_cast<LPSTR>(result.WritableData()), needed,
                                           withDefault ? defaultCharacter : nullptr, withDefault ? &usedDefault : nullptr);
   if (written <= 0) {
+    ReportSystemFailure(name_, "WideCharToMultiByte", 0, units.Count(), needed);
     out.Clear();
     return kConversionInvalid;
   }
@@ -141,13 +175,17 @@
     return true;
   const DWORD flags = compatibility ? MAP_FOLDCZONE : MAP_PRECOMPOSED;
   const int needed = FoldStringW(flags, units.Units(), units.Count(), nullptr, 0);
-  if (needed <= 0)
+  if (needed <= 0) {
+    ReportSystemFailure(name_, "FoldStringW", flags, units.Count(), 0);
     return false;
+  }
   GBuffer result;
   result.SetLength(2 * needed);
   const int written = FoldStringW(flags, units.Units(), units.Count(), WritableUnits(result), needed);
-  if (written <= 0)
+  if (written <= 0) {
+    ReportSystemFailure(name_, "FoldStringW", flags, units.Count(), needed);
     return false;
+  }
   result.SetLength(2 * written);
   // The units may point into this very text, so it is replaced only after the last system call has
   // read them.
